The merge test for folders, links and files cannot tell whether a new folder or link tile was made for the item that was missing from the Dock. A tile for the wrong folder or address would pass unnoticed. The test should fail in that case, because the wrong item would otherwise end up in the user's Dock.

The two factories in this test, newFolder and newLink, leave their argument unnamed and always build a tile for "/x" or "https://x.example". They then overwrite the GUID with 1000 or 2000. The loop compares just the result of guids(...), so what it learns about a new tile is its number and its position. Which path or address persistentOthers handed to the factory is lost before anything can look at it.

Take a wish for "/Users/me/New" beside the folders that are already there. With the present factories, a correct merge yields a tile numbered 1000 that points to "/x". A faulty merge that passes "/Users/me/Downloads" instead yields exactly the same tile and the same row of numbers. Once the factory uses its argument, the correct merge yields a tile that reads back as "/Users/me/New", while the faulty one reads back as "/Users/me/Downloads". The same holds for "https://example.com/c" among the links.

So I let both factories build from what they are given and keep the fixed GUIDs, since the rows of numbers still need them to show the order. I could record the arguments in captured vectors instead, but that would prove only what the factory was called with, not what ended up in the list. Reading the finished tiles through TavrasDockItems::importingFolders and importingLinks covers both. Dropping the custom factories for the default ones is no option either, because appended tiles would then no longer carry the recognisable numbers 1000 and 2000.

The new check needs a list that exists and has the expected length before it indexes into it, so both are asserted first. The current list has six tiles, all of them are wanted, and one folder and one link come on top, which makes eight. The new folder is therefore at index 6 and the new link at index 7. I read those two tiles separately, so a failure points at the new tile and not at one that was carried over. The comment above the factories says that they ignore their argument, so it has to change with them.

@@ -187,10 +187,10 @@
         link("https://example.com/b", 5),
         spacer(6),
     };
-    // The factories ignore the path or address they are given, because only the place of the new
-    // tile is checked here. Folders get 1000 and links 2000, so their order can be seen.
-    auto const newFolder = [](std::string const&) { auto t = MacDockTiles::folderTile("/x"); (*t.dictionary())["GUID"] = 1000; return t; };
-    auto const newLink = [](std::string const&) { auto t = MacDockTiles::linkTile("https://x.example"); (*t.dictionary())["GUID"] = 2000; return t; };
+    // The factories build on the path or address they are given, so a new tile shows which item it
+    // was made for. Folders get 1000 and links 2000, so their order can be seen.
+    auto const newFolder = [](std::string const& path) { auto t = MacDockTiles::folderTile(path); (*t.dictionary())["GUID"] = 1000; return t; };
+    auto const newLink = [](std::string const& address) { auto t = MacDockTiles::linkTile(address); (*t.dictionary())["GUID"] = 2000; return t; };
     struct Case {
         char const* name;
         std::vector<std::string> folders;
@@ -211,6 +211,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(guids(MacDockTiles::persistentOthers(current, c.folders, c.links, c.files, newFolder, newLink)), c.guids);
     }
+
+    // The numbers show where the new tiles are, but not what they stand for. Reading them back
+    // shows that they were made for the missing folder and link, not for ones already there.
+    auto const added = MacDockTiles::persistentOthers(current,
+        { "/Users/me/Downloads", "/Users/me/Old", "/Users/me/New" },
+        { "https://example.com/a", "https://example.com/b", "https://example.com/c" },
+        std::vector<std::string> { "/Users/me/Report.pdf" }, newFolder, newLink);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->size(), 8u);
+    EXPECT_EQ(TavrasDockItems::importingFolders({ added->at(6) }), std::vector<std::string> { "/Users/me/New" });
+    EXPECT_EQ(TavrasDockItems::importingLinks({ added->at(7) }), std::vector<std::string> { "https://example.com/c" });
 
     // This overload changes how a single folder is shown and adds or removes nothing. Sorting by
     // kind is stored as arrangement 5, and the stack display turns the fixture's displayas from 1
